The multi-process test of the agent id registry only starts from a good file that was seeded before the fork. Nothing checks what happens when many processes bump at once and the file they find is malformed. The header promises that such a file is never lost and is reported once on stderr, and simultaneous starts are where that promise is hardest to keep. Please cover this for text that is not JSON and for bytes that are not UTF-8: one preserved copy, one stderr line, every writer's entry present, and no stray files. The existing concurrent checks must stay as strict as they are.

The concurrent test bumps "seed" with BumpTrigger::Start before it forks, so the twenty writers always find a registry that parses. What it proves is that updates of a good file do not overwrite each other. It expects WRITERS + 1 distinct ids, "seed" as last_used, and a directory holding only LIVE_AGENT_IDS.json and LIVE_AGENT_IDS.json.lock. Because of that seed, no writer in this test ever has to recover from a bad file.

The recovery path carries a stronger promise. The header says that a file which is there but is not UTF-8 or not JSON is renamed to "<path>.bad-<UTC time>" and mentioned once on stderr before the fresh registry is written. It also says that a bump holds a lock from its read to its write. Together these mean that only the first of several simultaneous bumps can meet the bad bytes, and that the others read the fresh registry it has just written.

A mistake here would be easy to make and hard to notice. Suppose a bump judged the file malformed before it took the lock. Two processes could then both decide to set the file aside, and the second one would move the first one's fresh registry out of the way and lose an entry. With a seeded good file, the present test would never run that decision, so it could not catch this particular fault.

The forking part is worth reusing exactly as it stands. The pipe that holds the children back until the parent closes it is the delicate bit, and a second copy could drift from the first. I therefore turn that part into a free function, bump_from_all_writers, which takes path as its parameter, and I move WRITERS to namespace scope beside it. A free function keeps the body at its present indentation and with its present names, which would not hold for a member of the fixture. A loop over starting states inside the one test would also work, but it would mix two different sets of expectations.

Moving the assertions into a function has one consequence. A failed ASSERT_EQ on pipe or waitpid now returns from the helper and no longer from the test. The seeded test therefore calls the helper through ASSERT_NO_FATAL_FAILURE, so it still stops at such a failure. The new test captures stderr around the call, and returning early there would leave the capture active. It therefore collects the captured text first and then asserts that HasFatalFailure is false.

Capturing stderr should work across the fork, because the capture redirects the file descriptor and the children inherit it. A warning written by any of the twenty processes then lands in the same text, so counting newlines counts the warnings of all of them. This relies on bump writing to stderr without leaving text in a buffer, since the children leave through _exit. That is the default for the standard error streams, but it still has to be checked against bump itself.

Take "{not valid json" as the starting content. The present test has no way to begin from it, because the seed always comes first and the result is 21 ids. In the new test, the twenty bumps must leave one .bad- copy holding exactly those bytes and one line on stderr that names the copy. The registry must hold twenty entries, agent0 to agent19. Its last_used must be empty, because the fresh registry starts without one and Commune only refreshes last_active.

The second input is an ids array whose string contains the byte 0xFF, so the text is not valid UTF-8. The header treats this like text that is not JSON when bumping, but read_from is documented as quiet about it, so it may well take a different route inside the program. The expected outcome is the same as for the first input. Each round removes the whole directory first, so the writers also race to create the lock file, and a copy kept from the first round cannot be counted in the second.

I compare the size of the entry vector with WRITERS, and not only the size of a set of ids. A set would hide an id that was appended twice, whereas twenty entries that include all twenty names leave no room for a duplicate. The set is still useful for looking up each name, as the seeded test does.

Both tests need the sorted names in the registry's directory, so that listing becomes a fixture member, file_names, next to kept_copies. The seeded test keeps its exact expectation of two names. The new one expects three, with the .bad- copy between the registry and the lock because "b" sorts before "l". An exact list also catches a leftover temporary file. The comment at the top of the file speaks of a single forked test, so it has to describe both.

@@ -3,8 +3,9 @@
  * the version-2 form (objects with last_active), and compose_registry writes version 2 exactly.
  * read_from, write_to and bump are run against a temporary directory. The fixture covers a missing
  * file, malformed files that bump sets aside as .bad- copies, and a directory sitting at the
- * registry path. A forked test has twenty processes bumping at once and checks that no entry is
- * lost and only the lock file remains.
+ * registry path. The forked tests have twenty processes bumping at once, over a good file and over
+ * malformed ones. They check that no entry is lost, that a malformed file is set aside and reported
+ * once, and that no other file than the lock is left behind.
  */
 #include "common/agent_ids.hpp"
 
@@ -123,6 +124,13 @@
   fs::path path = tmp / "proj" / ".claude" / "LIVE_AGENT_IDS.json";
 
   LiveAgentIds read() { return common::agent_ids::read_from(path); }
+  // The names of everything in the registry's directory, sorted.
+  std::vector<std::string> file_names() {
+    std::vector<std::string> files;
+    for (const auto& e : fs::directory_iterator(path.parent_path())) files.push_back(e.path().filename().string());
+    std::sort(files.begin(), files.end());
+    return files;
+  }
   // Collects the copies that bump sets aside, found by the name prefix it gives them.
   std::vector<fs::path> kept_copies() {
     std::vector<fs::path> kept;
@@ -255,11 +263,11 @@
 }
 
 #ifndef _WIN32  // the writers are forked
-TEST_F(AgentRegistry, TwentyProcessesBumpingAtOnceLoseNoEntry) {
-  constexpr int WRITERS = 20;
-  // The seed makes the file exist before the fork. Commune never moves last_used, so "seed" should
-  // still be last_used at the end.
-  common::agent_ids::bump(path, "seed", BumpTrigger::Start);
+constexpr int WRITERS = 20;
+
+// Forks WRITERS processes that bump the registry at once, each with an id of its own ("agent0",
+// "agent1", ...) and the Commune trigger, and waits until all of them have ended.
+void bump_from_all_writers(const fs::path& path) {
   // The children block on the read end until the parent closes the write end, and then all see end
   // of file at once. A read returning less than 0 is retried.
   int gate[2];
@@ -289,6 +297,13 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+}
+
+TEST_F(AgentRegistry, TwentyProcessesBumpingAtOnceLoseNoEntry) {
+  // The seed makes the file exist before the fork. Commune never moves last_used, so "seed" should
+  // still be last_used at the end.
+  common::agent_ids::bump(path, "seed", BumpTrigger::Start);
+  ASSERT_NO_FATAL_FAILURE(bump_from_all_writers(path));
   std::set<std::string> ids;
   for (const auto& entry : read().ids) ids.insert(entry.id);
   // WRITERS plus the seed means no bump overwrote another's update.
@@ -296,11 +311,39 @@
   for (int w = 0; w < WRITERS; ++w) EXPECT_TRUE(ids.contains("agent" + std::to_string(w))) << w;
   EXPECT_EQ(read().last_used, "seed");
   // Nothing is left behind but the lock beside the registry.
-  std::vector<std::string> files;
-  for (const auto& e : fs::directory_iterator(path.parent_path())) files.push_back(e.path().filename().string());
-  std::sort(files.begin(), files.end());
   // Only the registry and its lock file should remain, with no temporary files left behind.
-  EXPECT_EQ(files, (std::vector<std::string>{"LIVE_AGENT_IDS.json", "LIVE_AGENT_IDS.json.lock"}));
+  EXPECT_EQ(file_names(), (std::vector<std::string>{"LIVE_AGENT_IDS.json", "LIVE_AGENT_IDS.json.lock"}));
+}
+
+TEST_F(AgentRegistry, TwentyProcessesMeetingAMalformedFileSetItAsideOnce) {
+  for (const std::string& bad : std::vector<std::string>{"{not valid json", "{\"ids\":[\"al\xFF\"]}"}) {
+    // Each round starts with the malformed file alone in the directory, without even a lock file.
+    fs::remove_all(path.parent_path());
+    write_file(path, bad);
+    // The writers inherit the redirected stderr, so the lines of all of them are captured. The
+    // capture ends before any assertion can leave the test.
+    testing::internal::CaptureStderr();
+    bump_from_all_writers(path);
+    const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(HasFatalFailure()) << err;
+
+    // The first writer to get the lock sets the file aside, and the others find its fresh registry.
+    const std::vector<fs::path> kept = kept_copies();
+    ASSERT_EQ(kept.size(), 1u) << bad;
+    EXPECT_EQ(read_file(kept[0]), bad);
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_NE(err.find(kept[0].string()), std::string::npos) << err;
+
+    // The entries are counted before they go into the set, which would hide an id appended twice.
+    const LiveAgentIds registry = read();
+    EXPECT_EQ(registry.ids.size(), static_cast<std::size_t>(WRITERS));
+    std::set<std::string> ids;
+    for (const auto& entry : registry.ids) ids.insert(entry.id);
+    for (int w = 0; w < WRITERS; ++w) EXPECT_TRUE(ids.contains("agent" + std::to_string(w))) << w;
+    EXPECT_EQ(registry.last_used, "");
+    EXPECT_EQ(file_names(), (std::vector<std::string>{"LIVE_AGENT_IDS.json", kept[0].filename().string(),
+                                                      "LIVE_AGENT_IDS.json.lock"}));
+  }
 }
 #endif
 
